Render does the same work for every output frame of a playing voice, even when that work cannot change the result. A voice at volume 0 is interpolated in full, and so is a clip at the mixer's own rate. Drain moves every play head one frame at a time, however long the gap. All of this runs with the voice mutex held. Please make muted voices, clips whose rate is a whole multiple of the mixer's, and the stretch of a resampled clip away from its end cheaper to process. The mix, play positions and end times must stay exactly as they are.

Mix has a single loop for every kind of voice. For each output frame it splits the position into an index and a fraction, picks the next sample with a bounds test and a loop test, interpolates, scales by the volume, adds the result to both channels and calls Step. Render runs this for every playing voice while it holds the mutex that the main thread needs for Play, Stop and SetVolume. Time wasted in that loop therefore slows the device thread and can also make the main thread wait.

In three situations part of this work cannot affect the result. A voice at volume 0 adds a product of zero to each channel. A clip at the mixer's own rate has a step of 1, so the fraction is always 0 and the interpolation returns the sample it started from. A resampled clip needs the test for a missing next sample only near its end, yet the loop makes that test on every frame.

Drain has a related cost. It calls Step once per frame for every playing voice, and its comment explains that multiplying would gather different rounding from Render. That argument is sound for a step such as 0.91875, but it does not apply to a step of 1 or 2. The null audio device passes Drain a frame count, so that count can become large after a long gap.

The key property is that a whole step keeps every position whole. Play starts the head at 0, the step is added, and wrapping takes the remainder by a whole number of frames. Doubles represent whole numbers exactly up to 2 to the power 53, which is far beyond any realistic position here. For such a step, one multiplication therefore gives exactly the position that repeated addition gives, and the rounding concern disappears.

I want to keep Step as the only place where a voice wraps or ends. The new helper JumpAhead therefore makes all but the last of the requested moves at once and leaves one for Step. If the jump carries the head past the end of the clip, Step ends the voice or takes the remainder, and std::fmod copes with a position many loops ahead. With a fractional step, JumpAhead changes nothing and returns the full count, so every move still goes through Step.

Take a 48000-frame looping clip with a step of 1 and a Drain of 100000 frames from position 0. Today Step runs 100000 times, wraps at 48000 and 96000, and leaves the head at 4000. With the jump, the head goes to 99999, the one Step takes it to 100000, and the remainder is again 4000. Without looping, the voice ends in both versions, because 100000 is past the length.

Muted voices should move exactly as Drain moves them, so Render and Drain share one helper, Skip. Step is a private static member of AudioMixer, and declaring a new member would mean changing the header. Skip is therefore a file-local template that receives Step as an argument, which a member function is allowed to pass. A muted voice still keeps time, so it ends on the same frame and is at the right position when its volume is raised again.

Render then knows whether any voice was mixed. If none was, the buffer still holds the zeros from std::fill, and clamping zeros gives zeros, so Render can return before the clamp. CheckedVolume keeps volumes within 0 and 1 and reads NaN as silence, so testing for a volume above 0 separates the two cases cleanly. As soon as one voice is mixed, the clamp still runs over the whole sum.

In Mix, a whole step gets its own path that works in runs. A run is the smaller of the output frames still wanted and the reads left before the end of the clip, with the latter rounded up. Each read is a sample times the volume, with no fraction and no next sample. Play refuses empty clips, and AudioClip leaves a clip with a non-positive rate empty, so a whole step is at least 1 and the division by the stride is safe.

A looping clip of 5 frames with a step of 2 and a block of 4 output frames exercises the rounding. The present loop reads indices 0, 2 and 4, wraps from 6 to 1, reads index 1 and finishes at position 3. In the new path the first run is (5 - 0 + 1) / 2, which is 3 reads at 0, 2 and 4. JumpAhead moves the head to 4, and Step takes it to 6 and wraps it to 1. The second run is cut to 1 by the block, reads index 1, and Step leaves the head at 3.

For fractional steps I keep the interpolation formula and the repeated addition, because the accumulated rounding is part of where a voice ends. What changes is that frames below length - 1 - step run in an inner loop. There the next sample exists and the following move stays inside the clip, so neither the end test nor Step is needed. The remaining frames near the end keep the present choice between the next sample, the first sample and silence, and they still move through Step.

For a clip of 0, 0.5, 0, -0.5 at step 0.5 without looping, that limit is 2.5. Positions 0 to 2 take the inner loop and give 0, 0.25, 0.5, 0.25 and 0 at full volume. Positions 2.5, 3 and 3.5 take the careful path and give -0.25, -0.5 and -0.25, and the voice ends at position 4. The present loop gives the same eight values. A one-frame clip has a negative limit, so it never enters the inner loop.

I considered simply replacing the repeated addition with a multiplication for all steps. It would be shorter, but fractional positions could then differ in the last bits between Drain and Render, and a voice could end one frame apart. I also copy the volume into a local variable, because both it and the buffer hold floats. Without the copy, the compiler may have to reload the volume after each write.

Tests should pin equality rather than speed. Rendering a voice and draining an identical one by the same count should leave both playing or both ended, for steps of 1, 2 and a fraction, with and without looping. A voice that is muted for some blocks and then raised should match one that was audible throughout from that point on. Blocks that end exactly at the clip's last frame, and looped clips shorter than a block, are worth including, since those are the places where a run is cut.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by moving a fractional play head through each voice's samples and adding the result
  * to a stereo buffer. Play claims an idle slot and hands out an id, and the other controls look
- * that id up under the same mutex that Render and Drain hold. Both of these move the play head
- * through Step, so a voice ends or wraps by one rule whether or not it is heard.
+ * that id up under the same mutex that Render and Drain hold. A voice ends or wraps in Step alone,
+ * so one rule holds whether or not it is heard. Work that cannot change the result is left out:
+ * muted voices only move on, and whole steps are taken many at a time.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -38,6 +39,36 @@
     Log::Info("audio: a mixer needs at least one voice, not {}; using {}", count, AudioMixer::kDefaultVoices);
     return AudioMixer::kDefaultVoices;
 }
+
+// A whole step only ever lands on clip frames, since a play head starts at 0 and wraps by a whole
+// number of frames. Sums of whole doubles are exact too, so many moves can be made as one.
+bool IsWhole(double step) {
+    return step == std::floor(step);
+}
+
+// Makes all but the last of `frames` moves at once where that is exact, and returns how many are
+// left for Step. The position may lie past the clip's end until Step has run.
+template <typename Voice>
+size_t JumpAhead(Voice& v, size_t frames) {
+    if (frames < 2 || !IsWhole(v.step)) return frames;
+    v.position += v.step * static_cast<double>(frames - 1);
+    return 1;
+}
+
+// Moves a voice on by `frames` without mixing it. A fractional step is repeated rather than
+// multiplied, so positions gather the same rounding as in Mix. Step is private to the mixer, which
+// therefore passes it in.
+template <typename Voice, typename StepFn>
+void Skip(Voice& v, size_t frames, StepFn step) {
+    const double length = static_cast<double>(v.clip->samples().size());
+    for (size_t left = JumpAhead(v, frames); left > 0 && step(v, length);) --left;
+}
+
+// Clips are mono, so both channels get the same sample.
+void AddFrame(std::span<float> out, size_t frame, float sample) {
+    out[frame * AudioMixer::kChannels] += sample;
+    out[frame * AudioMixer::kChannels + 1] += sample;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int voiceCount)
@@ -50,7 +81,8 @@
     }
     volume = CheckedVolume(volume, clip->name());
     // A 24000 Hz clip on a 48000 Hz mixer steps 0.5, so each clip frame spans two output frames
-    // and the pitch is kept.
+    // and the pitch is kept. A clip at the mixer's own rate, or a whole multiple of it, gets a whole
+    // step, which is cheaper to mix and to skip.
     const double step = static_cast<double>(clip->sampleRate()) / sampleRate_;
     AudioClipPtr released;  // a finished voice's old clip, freed once the lock is dropped
     VoiceId id = 0;
@@ -111,12 +143,22 @@
 
 void AudioMixer::Render(std::span<float> interleaved) {
     std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+    const size_t frames = interleaved.size() / kChannels;
+    bool mixed = false;
     {
         std::lock_guard lock(mutex_);
         for (Voice& v : voices_) {
-            if (v.playing) Mix(v, interleaved);
-        }
-    }
+            if (!v.playing) continue;
+            if (v.volume > 0.0f) {
+                Mix(v, interleaved);
+                mixed = true;
+            } else {
+                // A muted voice adds nothing but keeps its time.
+                Skip(v, frames, Step);
+            }
+        }
+    }
+    if (!mixed) return;  // still all zeros
     // Clamped after the whole sum, since voices of 0.8, 0.7 and -0.6 pass 1 midway yet rightly end
     // at 0.9.
     for (float& s : interleaved) s = std::clamp(s, -1.0f, 1.0f);
@@ -129,27 +171,53 @@
     const size_t count = samples.size();
     const double length = static_cast<double>(count);
     const size_t frames = out.size() / kChannels;
+    // A local copy, since writes to `out` could alias the voice's own float and force a reload.
+    const float volume = v.volume;
+
+    if (IsWhole(v.step)) {
+        // Every position is a clip frame, so samples are read as they are, in runs up to the end.
+        const auto stride = static_cast<size_t>(v.step);
+        for (size_t f = 0; f < frames;) {
+            const auto start = static_cast<size_t>(v.position);
+            // Rounded up: with 5 frames left, a stride of 2 reads three of them.
+            const size_t toEnd = (count - start + stride - 1) / stride;
+            const size_t run = std::min(toEnd, frames - f);
+            for (size_t n = 0; n < run; ++n) AddFrame(out, f + n, samples[start + n * stride] * volume);
+            f += run;
+            // A run has at least one frame, so exactly one move is left for Step.
+            JumpAhead(v, run);
+            if (!Step(v, length)) return;
+        }
+        return;
+    }
+
+    const auto add = [&](size_t f, size_t i, float next) {
+        const auto frac = static_cast<float>(v.position - static_cast<double>(i));
+        // At position 2.25, between samples of 0.4 and 0.8, this gives 0.5 before the volume.
+        AddFrame(out, f, (samples[i] + (next - samples[i]) * frac) * volume);
+    };
+    // Below this the next sample exists and the next move stays within the clip, so neither needs
+    // a check.
+    const double inner = length - 1.0 - v.step;
     for (size_t f = 0; f < frames; ++f) {
+        for (; f < frames && v.position < inner; ++f) {
+            const auto i = static_cast<size_t>(v.position);
+            add(f, i, samples[i + 1]);
+            v.position += v.step;
+        }
+        if (f == frames) return;
         const auto i = static_cast<size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(i));
         // Between frames, lean towards the next one: the clip's start when looping, silence at its end.
-        const float next = i + 1 < count ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-        // At position 2.25, between samples of 0.4 and 0.8, this gives 0.5 before the volume.
-        const float sample = (samples[i] + (next - samples[i]) * frac) * v.volume;
-        out[f * kChannels] += sample;
-        out[f * kChannels + 1] += sample;
+        add(f, i, i + 1 < count ? samples[i + 1] : (v.loop ? samples[0] : 0.0f));
         if (!Step(v, length)) return;
     }
 }
 
-// Repeats Step rather than multiplying by the frame count, so positions gather the same rounding
-// as in Render.
+// Treats every voice as Render treats a muted one.
 void AudioMixer::Drain(size_t frames) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (!v.playing) continue;
-        const double length = static_cast<double>(v.clip->samples().size());
-        for (size_t left = frames; left > 0 && Step(v, length);) --left;
+        if (v.playing) Skip(v, frames, Step);
     }
 }
 
@@ -161,7 +229,8 @@
         return false;
     }
     // Keeps the overshoot so loops do not drift: in a clip of 100 frames, 99.5 plus a step of 2
-    // wraps to 1.5. The remainder also copes with a step longer than the clip.
+    // wraps to 1.5. The remainder also copes with a step longer than the clip, and with a head that
+    // JumpAhead has carried over many loops.
     v.position = std::fmod(v.position, length);
     return true;
 }
